When run_model refuses a deflection, it prints the same sentence whatever the cause. A model without faces, run with the default relative deflection, is told that "the deflection must be positive and finite", although the user gave no deflection, and the skipped entities and warnings that could explain the empty model are dropped. A refusal should name the value at fault. A model without faces should be reported as such, with its entity and blanked-face counts, the reader's skipped entities and warnings, and a notice that a requested output is not written. Exit codes must stay as they are.

The deflection check in run_model covers several situations with one sentence. options.deflection is either run.deflection, when that is positive, or run.relative times net_diagonal(model). If the result is not positive or not finite, the code prints kBadDeflection and returns 2 for a model without faces and 1 otherwise. The exit code therefore already distinguishes two cases, but the text does not.

The most misleading case is the model without faces. net_diagonal is documented to give 0 for such a model, so with the default relative value of 1e-3 the product is 0 and the check refuses it. The user reads that the deflection must be positive, which points at an option they never set. The early return also comes before the loops that print model.skipped and model.problems, so the lines most likely to explain why no face was read are lost. The same file with an explicit deflection of 0.1 passes the check, and the skipped entities are printed after meshing.

For a model without faces I want the refusal branch to say so and to print what the reader recorded. Model also carries entities and blanked, and blanked counts faces that were not taken because they are blanked. That count matters because a file whose faces are all blanked may have nothing in skipped at all. The two existing loops move into a small helper, so the early exit and the normal report print identical lines on stdout. If an output was requested, the branch also prints kNotWritten, because that path leaves the output unwritten just as the later nothing-meshed path does.

I considered testing for an empty model before the deflection is computed, but that would also catch runs with a valid absolute deflection. Those runs currently go on to the normal report, and their output should not change. Keeping the new report inside the refusal branch limits the difference to runs that are already refused. One consequence is that an infinite absolute deflection on a model without faces is also reported as having no faces. That matches its exit code of 2, and correcting the deflection would not produce a mesh anyway.

For a model with faces, three values can be at fault. If run.deflection is positive and still refused, it must be infinite, so the message shows that value. Otherwise the relative factor applies, and if it is zero, negative, NaN or infinite, the message shows the factor. If the factor is sound, the product with the diagonal is what fails, for example because all control points coincide. That message shows both operands, which also covers a product that underflows or overflows. A negative run.deflection still selects the relative value, as it does today, so it needs no message of its own.

Take part.igs with no faces, 12 entities, 3 blanked faces, the default relative value and an output of part.obj. The present code prints only "ruvane-tess: the deflection must be positive and finite" and returns 2. The new code prints "ruvane-tess: part.igs: no faces to mesh (12 entities, 3 blanked faces)", then any skipped and warning lines, then "ruvane-tess: nothing meshed, part.obj not written", and still returns 2. For a model with faces and a relative value of -1 on a 200 mm diagonal, the old text gives no value. The new text ends with "not -1", and the exit code stays 1.

The explanation calls net_diagonal a second time, only on the failing path. I prefer that to storing the diagonal up front, because the present expression does not compute it when an absolute deflection is given. The comment above the check has to change too, since it should say why a model without faces arrives there.

A test should pin down the exit codes for both kinds of refusal and capture the streams for a model without faces: the entity and blanked counts on stderr, the skipped lines on stdout. Separate cases for an infinite absolute deflection, a bad relative factor and a zero diagonal would fix which value each message names. A script that matches the old sentence as a complete line would notice the new wording, so any such comparison still has to be checked.

@@ -23,7 +23,16 @@
 // Every text model mode prints.
 constexpr const char* kCannotRead = "ruvane-tess: cannot read %s\n";
 constexpr const char* kNotModel = "ruvane-tess: %s: %s\n";
-constexpr const char* kBadDeflection = "ruvane-tess: the deflection must be positive and finite\n";
+// A refused deflection is explained by the value at fault.
+constexpr const char* kBadDeflection =
+    "ruvane-tess: the deflection must be positive and finite, not %g mm\n";
+constexpr const char* kBadRelative =
+    "ruvane-tess: the relative deflection must be positive and finite, not %g\n";
+constexpr const char* kBadDiagonal =
+    "ruvane-tess: %s: %g times the bounding box diagonal of %g mm is not a positive, finite "
+    "deflection\n";
+constexpr const char* kNoFaces =
+    "ruvane-tess: %s: no faces to mesh (%d entities, %d blanked faces)\n";
 // Starts with a carriage return so each update overwrites the previous one on the same terminal
 // line; the final newline comes from the progress callback.
 constexpr const char* kProgress = "\rruvane-tess: meshing face %zu of %zu";
@@ -39,6 +48,24 @@
 
 void* host_allocate(size_t size) { return std::malloc(size); }
 void host_release(void* block) { std::free(block); }
+
+// What the reader passed over or survived, one line each on stdout.
+void print_reader_notes(const ruvane::iges::Model& model) {
+    for (const auto& s : model.skipped) std::printf(kSkipped, s.entity, s.type, s.reason.c_str());
+    for (const auto& p : model.problems) std::printf(kProblem, p.c_str());
+}
+
+// Says why the deflection of a model with faces was refused: the absolute value (only an infinite
+// one gets here), the relative factor, or the factor's product with the model's diagonal.
+void print_bad_deflection(const ModelRun& run, const ruvane::iges::Model& model) {
+    if (run.deflection > 0)
+        std::fprintf(stderr, kBadDeflection, run.deflection);
+    else if (!(run.relative > 0) || !std::isfinite(run.relative))
+        std::fprintf(stderr, kBadRelative, run.relative);
+    else
+        std::fprintf(stderr, kBadDiagonal, run.input.c_str(), run.relative,
+                     ruvane::iges::net_diagonal(model));
+}
 
 // Appends the whole file to out in 64 KiB reads. An empty file gives true with nothing appended;
 // false only when the file cannot be opened or a read error is flagged.
@@ -149,11 +176,18 @@
     // A positive explicit deflection wins; otherwise it is relative times the net's diagonal, e.g.
     // 1e-3 of a 200 mm diagonal gives 0.2 mm.
     options.deflection = run.deflection > 0 ? run.deflection : run.relative * ruvane::iges::net_diagonal(model);
-    // Written as !(x > 0) so NaN is rejected along with zero and negative values. With no faces
-    // this ends as nothing meshed (2), otherwise as bad input (1).
+    // Written as !(x > 0) so NaN is rejected along with zero and negative values. A model without
+    // faces has a diagonal of 0, so a relative deflection always brings it here: it ends as nothing
+    // meshed (2), with the reader's notes to explain it. With faces this is bad input (1).
     if (!(options.deflection > 0) || !std::isfinite(options.deflection)) {
-        std::fputs(kBadDeflection, stderr);
-        return model.faces.empty() ? 2 : 1;
+        if (model.faces.empty()) {
+            std::fprintf(stderr, kNoFaces, run.input.c_str(), model.entities, model.blanked);
+            print_reader_notes(model);
+            if (!run.output.empty()) std::fprintf(stderr, kNotWritten, run.output.c_str());
+            return 2;
+        }
+        print_bad_deflection(run, model);
+        return 1;
     }
     const size_t total = model.faces.size();
     size_t shown = 0;
@@ -200,8 +234,7 @@
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
     for (const auto& f : mesh.faces)
         if (!f.failure.empty()) std::printf(kFailedFace, f.entity, f.failure.c_str());
-    for (const auto& s : model.skipped) std::printf(kSkipped, s.entity, s.type, s.reason.c_str());
-    for (const auto& p : model.problems) std::printf(kProblem, p.c_str());
+    print_reader_notes(model);
     // With no triangles at all the run returns 2 and never creates the output file, even when
     // faces were read.
     if (mesh.triangles.empty()) {
